The tests for the preview command prove too little. They preview a single sheet of 20 games, open just the second PNG, and would accept an entirely white image there. A first page that is listed but never written also goes unnoticed. Please cover sheets that end on, or just past, a page of ten games, as well as the smallest and largest sheets, and check that listed pages and files on disk agree. Also cover preview's own failures: an unreadable sheet, an unwritable destination and missing arguments. A refused run should list no page.

The present preview test runs the command on a sheet of 20 games, compares the output with two expected names, checks that `prefix + "-3.png"` does not exist, and then opens `prefix + "-2.png"`. For that one image it checks the size, 628 by 1000, and that the pixel at (0, 0) is white. These are sensible checks, but they leave most of what the command does unexamined.

The first weakness is page 1. Its name is compared with the output, but the file itself is never touched. Suppose the tool lists `page-1.png` and fails to write it, while writing page 2 correctly. Under the present lines every check passes: the exit code is 0, the list matches, page 3 is absent and page 2 has the right size. The test should notice that a listed file is missing.

The second weakness is that the image checks cannot tell a drawn page from an empty one. An image of 628 by 1000 pixels filled with white has the right size and a white corner, so it passes today. For a command whose whole purpose is to show the sheet, that is the most important failure to catch. `pixelsOf` in `PrintFixtures.h` counts the pixels of exactly one colour, so I can require that fewer than all pixels are white. For the blank image it returns 628000, which equals the width times the height, and the new check fails.

The third weakness is the choice of sheet. The test's own comment says that 20 games are two screen pages of 10, so the sheet ends exactly on a page boundary. An extra page started too early would show up there, but a final page with a single game on it is never exercised, nor is a sheet that fits on one page. I want a small table of game counts with the number of pages that each must give.

The page size of 10 determines the rows. One game gives one page, 10 games still give one, 11 give two, 21 give three, and 40, the largest sheet that the model holds, give four. I leave 20 out of the table because the existing test already covers it in more detail. For the 11-game row the expected output is `page-1.png` and `page-2.png` under the home directory, and the directory must hold those two PNG files and no others.

Comparing the listing with the directory is stronger than asking whether one particular extra file exists. A helper that returns the PNG files in the home as full paths, sorted by name, lets one `QCOMPARE` detect missing pages and surplus pages alike. It replaces the check on `"-3.png"` without loosening it, since that file would appear in the directory listing and break the equality. Sorting by name matches page order here because no sheet in these tests reaches ten pages.

A second helper builds the expected paths from a prefix and a page count, which the table needs. In the 20-game test I keep the two names written out literally. If that test also used the helper, a mistake in the naming rule inside the helper would be the only statement of the rule in the tests. With the literal names in place, the numbering from 1 and the `-N.png` suffix remain stated independently.

I keep the detailed image checks in the 20-game test and do not move them into the table. Both of its pages are full, and the existing size check already describes a full page. Whether a page with one game has the same height is probably true, but nothing I rely on here settles it, so the table checks names and files only. In the 20-game test the checks now run in a loop over both pages, starting with a null check so that an unreadable PNG reports its path.

The error table has one row for preview, where `-x` stands in place of the prefix and the result is status 2 with the usage text. The failures that preview can meet on its own account have no rows. I add a sheet that does not exist and a destination inside a folder that does not exist, both with status 1, and two malformed commands, one without the prefix and one without any argument, both with status 2. The last two follow the existing row for print without an output.

For the unwritable destination I have to decide which text the message must contain. The tool may name the prefix or the first page file, and either is a fair way to point at the problem. I therefore use the prefix `strip` and look for that word, which occurs in both forms and is unlikely to turn up in a general phrase about pages. The existing rule that a status-1 error is exactly one line then applies to these rows without further work.

Refused runs also deserve a check on what they do not do. After the status and message checks, the error test requires that the standard output mentions no `.png` file and that the home folder contains none. The directory check matters most for the missing sheet, whose prefix lies directly in the home. The output check also covers the rows whose prefix points elsewhere. Both hold trivially for the print rows, so applying them to the whole table needs no condition.

Since the home directory is made anew before each test, and Qt Test calls `init` for every data row, pages from one row cannot satisfy or disturb the next. The directory helper needs `QDir`, so I include that header directly and do not depend on another one to bring it in. The opening comment should mention the new expectation for refused runs. Nothing outside the tests has to change, because every expectation describes behaviour that the command probably already has by its existing rules.

@@ -4,8 +4,10 @@
  * preview command must write screen pages as PNG files and list them on its output. Failures must
  * give the expected status and message. sheetFile saves mixedSheet(n) into the home and ends the
  * whole run if saving fails. The error rows name files through the @HOME and @SHEET placeholders,
- * filled in just before the run.
+ * filled in just before the run. A refused run must name no PNG file on its output and leave none
+ * in the home.
  */
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +23,8 @@
     void print_writesPrinterPagesAsPdf();
     void print_withMemo_printsMemoLines();
     void preview_writesScreenPagesAsPng();
+    void preview_startsPageEveryTenGames_data();
+    void preview_startsPageEveryTenGames();
     void errors_oneLineAndStatus_data();
     void errors_oneLineAndStatus();
 
@@ -29,6 +33,20 @@
         return runCli(args, CliOptions().home(home_->path()).withoutPlatform());
     }
     QString sheetFile(int games);
+    // The paths a preview of `pages` pages must write and list, in page order.
+    static QStringList pagePaths(const QString& prefix, int pages) {
+        QStringList paths;
+        for (int n = 1; n <= pages; ++n) paths << prefix + QStringLiteral("-%1.png").arg(n);
+        return paths;
+    }
+    // The PNG files now in the home, as full paths in name order.
+    QStringList pngFiles() const {
+        const QDir home(home_->path());
+        const QStringList names = home.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QString& name : names) paths << home_->filePath(name);
+        return paths;
+    }
     std::unique_ptr<QTemporaryDir> home_;
 };
 
@@ -79,12 +97,41 @@
     const CliRun r = run({"preview", sheetFile(20), prefix});
     QCOMPARE(r.exitCode, 0);
     // The output names each page written, one per line, as prefix-N.png with N counting from 1.
-    QCOMPARE(r.outText().split(u'\n', Qt::SkipEmptyParts),
-             QStringList({prefix + "-1.png", prefix + "-2.png"}));
-    QVERIFY(!QFile::exists(prefix + "-3.png"));
-    const QImage page(prefix + "-2.png");
-    QCOMPARE(page.size(), QSize(628, 1000));
-    QCOMPARE(page.pixelColor(0, 0), QColor(Qt::white));
+    const QStringList paths({prefix + "-1.png", prefix + "-2.png"});
+    QCOMPARE(r.outText().split(u'\n', Qt::SkipEmptyParts), paths);
+    // Every page listed is there, and no other.
+    QCOMPARE(pngFiles(), paths);
+    for (const QString& path : paths) {
+        const QImage page(path);
+        QVERIFY2(!page.isNull(), qPrintable(path));
+        QCOMPARE(page.size(), QSize(628, 1000));
+        QCOMPARE(page.pixelColor(0, 0), QColor(Qt::white));
+        // An empty white page would pass the checks above.
+        QVERIFY2(pixelsOf(page, QColor(Qt::white)) < page.width() * page.height(),
+                 qPrintable(path));
+    }
+}
+
+void PrintCliTest::preview_startsPageEveryTenGames_data() {
+    QTest::addColumn<int>("games");
+    QTest::addColumn<int>("pages");
+    // 20 games, two full pages, are covered in detail above.
+    QTest::newRow("one game") << 1 << 1;
+    QTest::newRow("one full page") << 10 << 1;
+    QTest::newRow("one game past a full page") << 11 << 2;
+    QTest::newRow("one game past two full pages") << 21 << 3;
+    QTest::newRow("largest sheet") << 40 << 4;
+}
+
+void PrintCliTest::preview_startsPageEveryTenGames() {
+    QFETCH(int, games);
+    QFETCH(int, pages);
+    const QString prefix = home_->filePath("page");
+    const CliRun r = run({"preview", sheetFile(games), prefix});
+    QCOMPARE(r.exitCode, 0);
+    const QStringList paths = pagePaths(prefix, pages);
+    QCOMPARE(r.outText().split(u'\n', Qt::SkipEmptyParts), paths);
+    QCOMPARE(pngFiles(), paths);
 }
 
 void PrintCliTest::errors_oneLineAndStatus_data() {
@@ -102,6 +149,13 @@
                                   << 1 << "none.txt";
     QTest::newRow("print without output") << QStringList{"print", "@SHEET"} << 2 << "usage";
     QTest::newRow("preview with option") << QStringList{"preview", "@SHEET", "-x"} << 2 << "usage";
+    QTest::newRow("preview without output") << QStringList{"preview", "@SHEET"} << 2 << "usage";
+    QTest::newRow("preview without sheet") << QStringList{"preview"} << 2 << "usage";
+    QTest::newRow("preview of missing sheet")
+        << QStringList{"preview", "@HOME/none.dat", "@HOME/page"} << 1 << "none.dat";
+    // The message may name the prefix or the first page file; "strip" is in both.
+    QTest::newRow("preview to unwritable page")
+        << QStringList{"preview", "@SHEET", "@HOME/no/such/dir/strip"} << 1 << "strip";
 }
 
 void PrintCliTest::errors_oneLineAndStatus() {
@@ -118,6 +172,9 @@
     QVERIFY2(r.errText().contains(message), qPrintable(r.errText()));
     // A status-1 error is exactly one line on the error stream.
     if (status == 1) QCOMPARE(r.errText().count(u'\n'), 1);
+    // A refused run lists no page and leaves none in the home.
+    QVERIFY2(!r.outText().contains(".png"), qPrintable(r.outText()));
+    QCOMPARE(pngFiles(), QStringList());
 }
 
 QTEST_MAIN(PrintCliTest)
